What the file knows about a text encoding is scattered. The byte-order mark, the decoding, the encoding, the list of encodings that have a mark and the length of the longest mark are each kept separately and have to agree by hand. If one is forgotten when an encoding is added or corrected, files are silently misread or written with the wrong bytes. Please keep these facts about an encoding together in one place and have the rest follow from it. Detection, decoding and written bytes must stay exactly as they are, as must the public functions.

The present code spreads the description of an encoding over five spots. MarkOf has a switch that returns the byte-order mark, Decode has a switch that chooses the function from bytes to text, and Encode has a switch that chooses the function from text to bytes. MarkedEncoding holds a hand-written list of the three encodings that have a mark, and kLongestMark is the literal 3. Nothing connects these spots except the care of whoever changes them.

The two switches in Encode and Decode are the ones most likely to drift apart, because they must be inverses of each other. Encode turns Utf16BigEndian into WithBytesSwapped(ToUtf16(text)), and Decode undoes this with FromUtf16(WithBytesSwapped(bytes)), but the two expressions stand in different halves of the file. The list in MarkedEncoding is worse. A compiler may warn about an enumerator missing from a switch, but it says nothing about one missing from a braced list, and a file with that mark would simply be taken for one without a mark.

The constant 3 has the same weakness. It is right today, because the mark of MarkedUtf8 has three bytes and the two UTF-16 marks have two. It is presumably the number of leading bytes that EncodingProbe keeps for recognising a mark. If a longer mark came along and the constant stayed at 3, that mark could never match in a file that is probed in pieces, and nothing at the constant would explain why.

I want one row per encoding, holding the enumerator, the mark, the decoder and the encoder. A small struct called Format, with two function pointers, and a constexpr array called kFormats do this. The functions from the two headers that do this work each have a single signature, so most rows can name them directly. Utf16BigEndian needs a composition, and two lambdas without captures convert to the pointers in a constant expression. They sit side by side, so it is easy to see that one undoes the other.

I consider two alternatives. One is a class per encoding with virtual functions, which is far too heavy for five fixed rows without any state. The other is to index the array by the value of the enumerator. That saves a search, but it makes the order of the enum an unstated requirement and reads outside the array for a value that is no enumerator. A search over five rows costs next to nothing compared with converting a text, so FormatOf compares the enumerator in each row.

FormatOf also has to settle what happens to a value that matches no row. The three switches answer this already: such a value falls out of the switch and gets an empty mark, FromAnsi or ToAnsi. Returning the first row, which is the row for Ansi, gives the same three answers. I note in a comment that Ansi must therefore stay first. The price of the table is that a compiler can no longer point out an enumerator without a row, but there is now one table to check instead of several spots.

MarkedEncoding can then walk the table instead of its own list, with one trap. The rows for Ansi and Utf8 have an empty mark, and starts_with is true for an empty prefix. A plain loop would stop at the first row and return Ansi for every file, marked or not. The condition therefore has to skip rows whose mark is empty. The rows that remain come in the same order as the present list: MarkedUtf8, Utf16, Utf16BigEndian.

That order does not matter at the moment, since none of the three marks begins with another. It would matter for a mark that extends an existing one, because the first match wins. The comment on the table should say that such a mark belongs before the shorter one, as this is another rule about the rows that their contents do not reveal. The length of the longest mark can be computed from the rows at compile time. kLongestMark keeps its name, type and value, so the code that uses it needs no change.

An example for decoding is the three bytes 00 61 00 with Utf16BigEndian. Today Decode reaches the case for that encoding, WithBytesSwapped cuts the input to two bytes and swaps them to 61 00, and FromUtf16 yields the single character "a". With the table, FormatOf finds the last row, and its decoder makes the same two calls on the same bytes. The result is again "a", with the odd byte dropped, as the comment in the header promises.

An example for writing is the character U+0416 with Ansi on a code page that lacks it. Today the mark is empty and ToAnsi produces a substitute, so the text read back differs from the original. TextBytes then returns the bytes FF FE 16 04. Under the table the first row supplies the same empty mark and the same ToAnsi, the comparison fails in the same way, and the fallback gives the same four bytes. I leave that fallback as it is, because it names Utf16 on purpose and does not depend on the encoding that was asked for.

Callers should notice nothing. PathListLines.cpp takes the size of MarkOf and passes pieces of a line to Decode, while ProfileText.cpp goes through ReadText and TextBytes. All of these keep their signatures and results. MarkOf returns a view of a string literal now, and a view copied out of a constexpr row still refers to a literal, so its lifetime does not change either.

The existing tests already compare bytes and text for the encodings, check the probe with input cut in pieces, and cover the fallback to UTF-16, so they are the right guard for this rewrite. What they should continue to pin down is that a file without a mark is still told apart as Ansi or Utf8 by its content, and that each of the three marks is still recognised. The second of those results is the one that a mistake in the condition on empty marks would break first.

@@ -1,5 +1,6 @@
 // Without a mark ANSI and UTF-8 can only be told apart by trying: hardly any text of a code page is valid UTF-8 by
 // chance. Because some is, what is written is always read again before it counts as written.
+// How each encoding is marked, read and written stands in one table, kFormats.
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
@@ -12,7 +13,13 @@
 
 using enum TextEncoding;
 
-constexpr std::size_t kLongestMark = 3;
+/// All that sets one encoding apart from the others.
+struct Format {
+  TextEncoding Encoding;
+  std::string_view Mark;  ///< empty when there is none
+  std::wstring (*Decode)(std::string_view bytes);
+  std::string (*Encode)(std::wstring_view text);
+};
 
 std::string WithBytesSwapped(std::string_view units) {
   std::string swapped(units.substr(0, units.size() & ~std::size_t{1}));
@@ -22,19 +29,31 @@
   return swapped;
 }
 
-std::string Encode(std::wstring_view text, TextEncoding encoding) {
-  switch (encoding) {
-    case Utf8:
-    case MarkedUtf8:
-      return ToUtf8(text);
-    case Utf16:
-      return ToUtf16(text);
-    case Utf16BigEndian:
-      return WithBytesSwapped(ToUtf16(text));
-    case Ansi:
-      break;
+/// Ansi stays first: it stands in for what is not here. A mark that begins with another one belongs before it.
+constexpr Format kFormats[] = {
+    {Ansi, "", FromAnsi, ToAnsi},
+    {Utf8, "", FromUtf8, ToUtf8},
+    {MarkedUtf8, "\xEF\xBB\xBF", FromUtf8, ToUtf8},
+    {Utf16, "\xFF\xFE", FromUtf16, ToUtf16},
+    {Utf16BigEndian, "\xFE\xFF", [](std::string_view bytes) { return FromUtf16(WithBytesSwapped(bytes)); },
+     [](std::wstring_view text) { return WithBytesSwapped(ToUtf16(text)); }},
+};
+
+constexpr std::size_t kLongestMark = [] {
+  std::size_t longest = 0;
+  for (const Format& format : kFormats) {
+    longest = std::max(longest, format.Mark.size());
   }
-  return ToAnsi(text);
+  return longest;
+}();
+
+const Format& FormatOf(TextEncoding encoding) {
+  for (const Format& format : kFormats) {
+    if (format.Encoding == encoding) {
+      return format;
+    }
+  }
+  return kFormats[0];
 }
 
 TextEncoding EncodingOf(std::string_view bytes) {
@@ -45,9 +64,9 @@
 
 /// The encoding whose mark `bytes` begin with; Ansi when there is none.
 TextEncoding MarkedEncoding(std::string_view bytes) {
-  for (const TextEncoding encoding : {MarkedUtf8, Utf16, Utf16BigEndian}) {
-    if (bytes.starts_with(MarkOf(encoding))) {
-      return encoding;
+  for (const Format& format : kFormats) {
+    if (!format.Mark.empty() && bytes.starts_with(format.Mark)) {
+      return format.Encoding;
     }
   }
   return Ansi;
@@ -70,33 +89,11 @@
 }
 
 std::string_view MarkOf(TextEncoding encoding) {
-  switch (encoding) {
-    case MarkedUtf8:
-      return "\xEF\xBB\xBF";
-    case Utf16:
-      return "\xFF\xFE";
-    case Utf16BigEndian:
-      return "\xFE\xFF";
-    case Ansi:
-    case Utf8:
-      break;
-  }
-  return {};
+  return FormatOf(encoding).Mark;
 }
 
 std::wstring Decode(std::string_view bytes, TextEncoding encoding) {
-  switch (encoding) {
-    case Utf8:
-    case MarkedUtf8:
-      return FromUtf8(bytes);
-    case Utf16:
-      return FromUtf16(bytes);
-    case Utf16BigEndian:
-      return FromUtf16(WithBytesSwapped(bytes));
-    case Ansi:
-      break;
-  }
-  return FromAnsi(bytes);
+  return FormatOf(encoding).Decode(bytes);
 }
 
 EncodedText ReadText(std::string_view bytes) {
@@ -105,7 +102,8 @@
 }
 
 std::string TextBytes(std::wstring_view text, TextEncoding encoding) {
-  std::string bytes = std::string(MarkOf(encoding)) + Encode(text, encoding);
+  const Format& format = FormatOf(encoding);
+  std::string bytes = std::string(format.Mark) + format.Encode(text);
   return ReadText(bytes).Text == text ? bytes : std::string(MarkOf(Utf16)) + ToUtf16(text);
 }
 
